The run conversion check in the capture IO fuzz target can miss samples that an instruction-set variant never writes. The output buffer still holds the previous variant's correct results, so a skipped sample compares equal. A skipped sample should be caught for every variant, whatever an earlier one left behind. The failure message should also say which sample of the run is wrong, because a skipped sample's reported value says little by itself.

ConversionCase allocates `out` once with malloc and then loops over Variants(), calling convertSamples into that same memory and comparing it with the reference. Nothing resets `out` between variants. When the second variant runs, every slot already holds the value the first variant put there, and the first variant has just passed the comparison. If the second variant skips a slot, the old value is still the right one and SameAsReference returns true. For the first variant the contents are whatever malloc returned, so detecting a skipped slot there depends on what that memory happens to hold.

This matters because the wider variants are where a skipped sample is most plausible, for example in the tail after the last full vector. Take a run of 17 floats whose last one is 0.5. The product with 32767 is 16383.5, which truncates to 16383. Suppose the baseline writes 16383 to out[16] and the avx2 loop then stops after 16 samples. Under the present lines out[16] is still 16383 and the variant passes.

A fixed fill value before each call would not be enough, because any int16_t is a legitimate result for some input, and a skipped slot whose reference equals the fill would still pass. A fresh allocation per variant only replaces the stale results with indeterminate ones. What I want is a value that is wrong for each particular slot, and the bitwise complement of the expected sample gives exactly that, since no integer equals its own complement. In the example out[16] starts as -16384, stays there when it is skipped, and differs from 16383. An expected 0 starts as -1, so silence is covered too.

The fill needs the reference values before convertSamples runs, and the comparison needs them again afterwards. I therefore compute the reference once per buffer into a vector and use it for the fill, the comparison and the failure detail, instead of converting every float again for each variant. The loops over whole buffers keep the HARNESS_LOOP marker, so they stay out of the coverage feedback. A count of zero still reaches convertSamples: the vector is empty, the loops do nothing and the comparison succeeds. The size of the `out` allocation does not change, so an out-of-bounds write is no easier or harder to detect than before.

The failure text needs the position now. A skipped slot is reported with the complement as its "gave" value, which would be puzzling with only the input float beside it. With the index and the count, the example reads as sample 16 of 17 giving -16384 against 16383, which points at the tail. The check should pin down two things: a variant that writes the whole run correctly still passes, and one that leaves any single slot untouched fails, even when an earlier variant has filled that slot correctly.

@@ -317,9 +317,21 @@
   }
 }
 
-HARNESS_LOOP bool SameAsReference(const std::int16_t *out, const float *in, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (out[i] != ReferenceSample(in[i])) return false;
+HARNESS_LOOP std::vector<std::int16_t> ReferenceRun(const float *in, std::size_t count) {
+  std::vector<std::int16_t> expected(count);
+  for (std::size_t i = 0; i < count; ++i) expected[i] = ReferenceSample(in[i]);
+  return expected;
+}
+
+// Puts a wrong value in every slot (the complement of the expected one), so
+// that a slot the conversion leaves unwritten differs from the reference.
+HARNESS_LOOP void FillWrong(std::int16_t *out, const std::vector<std::int16_t> &expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) out[i] = static_cast<std::int16_t>(~expected[i]);
+}
+
+HARNESS_LOOP bool SameAsReference(const std::int16_t *out, const std::vector<std::int16_t> &expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (out[i] != expected[i]) return false;
   return true;
 }
 
@@ -327,15 +339,18 @@
 void ConversionCase(const Buffer &buffer) {
   if (buffer.data == nullptr) return;
   const std::size_t count = buffer.bytes / 4;
+  const std::vector<std::int16_t> expected = ReferenceRun(buffer.data, count);
   auto *out = static_cast<std::int16_t *>(std::malloc(count * sizeof(std::int16_t) + 1));
   for (CaptureVariant v : Variants()) {
+    // Without this, the results of the variant before would hide a skipped sample.
+    FillWrong(out, expected);
     convertSamples(v, out, buffer.data, count);
-    if (SameAsReference(out, buffer.data, count)) continue;
+    if (SameAsReference(out, expected)) continue;
     for (std::size_t i = 0; i < count; ++i) {
-      if (out[i] != ReferenceSample(buffer.data[i])) {
+      if (out[i] != expected[i]) {
         char detail[160];
-        std::snprintf(detail, sizeof detail, "variant %s: %a gave %d, reference %d", captureVariantName(v),
-                      static_cast<double>(buffer.data[i]), out[i], ReferenceSample(buffer.data[i]));
+        std::snprintf(detail, sizeof detail, "variant %s: sample %zu of %zu (%a) gave %d, reference %d",
+                      captureVariantName(v), i, count, static_cast<double>(buffer.data[i]), out[i], expected[i]);
         Fail("run conversion", detail);
       }
     }
